When a settings document holds a key that names no setting, the error only says that a window setting was expected. Someone who writes `min_width`, `widht` or `window-class-name` must then search 61 settings to find the slip. The message should also name the key that was most likely meant when one setting is clearly nearest, in hyphenated form if the user wrote hyphens and the setting accepts that form. Unrelated keys, ambiguous ones and near misses of a setting already given should keep today's message. The error's kind and key path must not change.

`beginSetting` looks the key up with `findSetting`, and when that finds nothing it refuses with `Kind::UnknownKey`, the key as written, and a message that ends in "expected a window setting". That is correct, but it doesn't help someone who has made a small slip. The table holds 61 settings, most of them with two spellings, so the reader of the message has to go through a long list to find the intended name.

The slips are easy to predict. One setting has the snake-case alias `disable_input_accessory_view`, which invites `min_width` for the others, where it isn't accepted. `windowClassname` has no hyphenated form and an unusual small "n", so `windowClassName` and `window-class-name` are both unknown. Ordinary typing errors such as `widht` come on top. In all of these cases the table already contains enough to name the intended key.

One alternative is to accept the folded forms outright and treat `min_width` as `minWidth`. I reject that because it would widen the format: documents that are refused today would start to pass, and `windowSettingsJsonKeys` promises to give every key that is taken for a setting. Another alternative is to list all the keys in the message, but the message is meant to be short and one line. A single suggestion at the end keeps the strictness and the existing wording.

I compare names in two steps. First, both the unknown key and each setting's key are lowered and stripped of hyphens and underscores. Differences of case and word separator then count for nothing, and I only need to compare against the lowerCamelCase key in `settingsTable`, since the hyphenated form and the alias fold to the same text. Second, I count the slips between the folded forms, where a slip is one letter added, dropped or changed, or two neighbours swapped.

Counting a swap as one slip matters for short names. With plain edit distance `widht` is two edits away from `width`, and two edits in a five-letter word is too loose a match to trust. With swaps counted as one, I can allow one slip for each four letters of the setting's name, up to two in total. `width` then tolerates one slip and `minWidth` two, while `url`, `x` and `y` tolerate none and match only when the folded forms are equal. An unrelated key such as `foo` is therefore not matched to `focus`, because the lengths alone differ by two and `focus` allows one.

Ties need a decision. `mixWidth` is one slip from `minWidth` and one from `maxWidth`, and picking whichever comes first in the table would be a coin toss presented as advice. When two settings are equally near I make no suggestion, and the message stays as it is now. A nearer setting found later in the loop still wins over an earlier tie, because `fewest` keeps the best count and a strictly lower one sets `nearest` again.

A setting that was already given also needs care. If a document has `minWidth` and then `min_width`, advising the user to write `minWidth` would lead straight to a duplicate error. `seenAs_` already records the spelling each setting came as, so the suggestion is dropped when that entry isn't empty. This only takes earlier keys into account, because the handler sees keys in document order. That is enough, since a duplicate further on is reported on its own once the unknown key is corrected.

The spelling offered should follow the user's style where it can. When the unknown key contains a hyphen and the setting's `hyphenated` flag is set, I offer `hyphenatedForm` of the key; otherwise I offer the lowerCamelCase key. So `min-widht` leads to `min-width`, while `window-class-name` leads to `windowClassname`, because the hyphenated form of that setting would be refused as well.

Take `{"min_width": 400}`. At present the message is "unknown field `min_width`, expected a window setting". With the change, the key folds to `minwidth`, which equals the folded form of `minWidth`, so the count is 0 and the message becomes "unknown field `min_width`, expected a window setting; did you mean `minWidth`?". For `{"mixWidth": 400}` both messages are "unknown field `mixWidth`, expected a window setting", because of the tie.

Cost is not a concern for ordinary input, since the search runs only on the way to a refusal. A key can be as long as the document, though, so the length check comes before the slip count: a key whose folded length differs from the setting's by more than the allowance is skipped. A huge key therefore costs one folding pass and 61 length comparisons. The suggested text comes from the table and not from the input, so the limit on how much of the input a message quotes is unaffected.

The kind and `key` of the error are passed exactly as before, and the old wording remains the beginning of the message, so a caller that branches on the kind notices nothing. A caller or test that compares the whole text of an unknown-key message for a near miss would see the longer text, which is the purpose of the change. The fuzz target compares two readings of the same text for equality, and that still holds because the suggestion depends only on the input and the table.

Tests should pin down one case for each rule: `min_width` and `widht` for folding and the swap, `min-widht` and `window-class-name` for the choice of spelling, and `mixWidth` and `foo` for staying silent. A further case should give `minWidth` first and `min_width` after it, and expect the message without a suggestion. Each should also check that the kind is `UnknownKey` and that `key` is the text as written.

@@ -3,17 +3,21 @@
 // then gathers the setting's value and converts it into the record at once. The record is handed
 // out only when the whole input has been read. Values that can only be short are watched while
 // they are gathered, and a colour text is measured in the input before the parser reads it.
+// A key that names no setting is refused with the key it was most likely meant as, when one
+// stands out.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/ascii.hpp"
 #include "settings_reader/json_library.hpp"
 #include "settings_reader/key_table.hpp"
 #include "settings_reader/value_readers.hpp"
@@ -25,6 +29,57 @@
 // No setting's value nests deeper than two levels (`windowEffects.color`); anything deeper is
 // refused as soon as it opens, so deeply nested input costs no memory.
 constexpr std::size_t maxNesting = 8;
+
+// An unknown key is taken for a misspelt setting when it is at most one slip away for each
+// `lettersPerSlip` letters of the setting's name, and never more than `maxSlips`.
+constexpr std::size_t lettersPerSlip = 4;
+constexpr std::size_t maxSlips = 2;
+
+// `key` in small letters without hyphens and underscores: the same for every spelling of a name.
+std::string foldedKey(std::string_view key) {
+    std::string folded = asciiLowered(key);
+    std::erase_if(folded, [](char c) { return c == '-' || c == '_'; });
+    return folded;
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or changed, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last[b.size()];
+}
+
+// The index in settingsTable of the setting that the unknown key `name` is nearest to, or nothing
+// when none is near enough or two are equally near.
+std::optional<std::size_t> nearestSetting(std::string_view name) {
+    const std::string folded = foldedKey(name);
+    std::optional<std::size_t> nearest;
+    std::size_t fewest = maxSlips + 1;
+    for (std::size_t i = 0; i < settingsTable.size(); ++i) {
+        const std::string candidate = foldedKey(settingsTable[i].key);
+        const std::size_t allowed = std::min(maxSlips, candidate.size() / lettersPerSlip);
+        // Checked first, so that a long key is not compared letter by letter.
+        if (folded.size() > candidate.size() + allowed) continue;
+        if (candidate.size() > folded.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(folded, candidate);
+        if (slips > allowed || slips > fewest) continue;
+        nearest = slips < fewest ? std::optional(i) : std::nullopt;
+        fewest = slips;
+    }
+    return nearest;
+}
 
 class SettingsHandler final : public nlohmann::json_sax<Json> {
 public:
@@ -122,7 +177,8 @@
         const auto index = findSetting(name);
         if (!index) {
             return refuse(Kind::UnknownKey, name,
-                          "unknown field " + shownKey(name) + ", expected a window setting");
+                          "unknown field " + shownKey(name) + ", expected a window setting" +
+                              suggestion(name));
         }
         std::string& seenAs = seenAs_[*index];
         if (!seenAs.empty()) {
@@ -135,6 +191,17 @@
         current_ = &settingsTable[*index];
         currentKey_ = name;
         return true;
+    }
+
+    // The end of the message for the unknown key `name`: the key it was most likely meant as.
+    // Empty when none stands out, or when that setting is already given.
+    std::string suggestion(std::string_view name) const {
+        const auto index = nearestSetting(name);
+        if (!index || !seenAs_[*index].empty()) return {};
+        const Setting& setting = settingsTable[*index];
+        const bool hyphens = setting.hyphenated && name.find('-') != name.npos;
+        return "; did you mean `" +
+               (hyphens ? hyphenatedForm(setting.key) : std::string(setting.key)) + "`?";
     }
 
     // The member path of the slot that the first `levels` open containers lead to, such as
